The per-run temporary directory is always deleted when the test program exits normally, so the files behind a failed test are gone before anyone can inspect them. Setting CORVEL_TEST_KEEP to a non-empty value should keep the directory and print its path to standard error.

TempDirHolder owns the test directory, and its destructor calls fs::remove_all on path without any condition. TempDir holds it as a function-local static, so the destructor runs at normal exit. A test that fails on a written file therefore leaves only its assertion message, because the file itself is deleted moments later. Today the way around this is to stop the process in a debugger or to disable the cleanup in the source.

An environment variable suits this better than a parameter. TempDir takes no arguments, and tests rely on it as it is declared, so the choice has to come from outside the program. The constructor can read the variable once and store the answer in the holder, so the message and the cleanup follow the same decision even if a test alters the environment later. I print the path in the constructor rather than in the destructor, because a crash skips the destructor and the path is most useful then. The message goes to standard error so that it stays out of standard output.

Suppose the holder creates /tmp/corvel-test-1. With CORVEL_TEST_KEEP unset, the directory is removed at exit and nothing is printed, both now and afterwards. With CORVEL_TEST_KEEP=1, the present code still removes it. The new code prints "test files are kept in /tmp/corvel-test-1" and leaves the tree in place. An empty value counts as unset, while "0" is non-empty and therefore keeps the directory, so the comment has to state that rule. The variable has to be read after the abort check, so that the message never shows an empty path.

Only the final cleanup changes, so a file that a helper or test deletes itself stays deleted. The comments on the holder and in TempDir promise unconditional deletion, so both need the exception. Kept directories accumulate until someone removes them, which is acceptable for an explicit request. A check would run a small test program with and without the variable, and look for the directory after it exits.

@@ -27,10 +27,12 @@
 
 namespace {
 // Tries up to 100 random names and keeps the first directory that create_directory reports as
-// newly made, so an existing directory is never reused; the destructor removes the whole tree and
-// ignores errors.
+// newly made, so an existing directory is never reused. The destructor removes the whole tree and
+// ignores errors, unless the environment variable CORVEL_TEST_KEEP has a non-empty value (even
+// "0"): then the directory stays for inspection and its path is printed to standard error.
 struct TempDirHolder {
   std::string path;
+  bool keep = false;
   TempDirHolder() {
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
@@ -40,8 +42,13 @@
     }
     // With no directory every later path would be invalid, so the run stops here.
     if (path.empty()) std::abort();
+    const char* value = std::getenv("CORVEL_TEST_KEEP");
+    keep = value && *value;
+    // Printed now rather than at exit, so the path is known even when a test crashes.
+    if (keep) std::fprintf(stderr, "test files are kept in %s\n", path.c_str());
   }
   ~TempDirHolder() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -50,7 +57,7 @@
 
 const std::string& TempDir() {
   // A function-local static is built on the first call and destroyed at exit, which deletes every
-  // file the tests left in it.
+  // file the tests left in it unless CORVEL_TEST_KEEP asks to keep them.
   static TempDirHolder holder;
   return holder.path;
 }
